import-tp reports how many transponders it added, updated or skipped only after OUT has been written. Anyone who wants to know beforehand what a scan table would do to a channel list has to write a file and throw it away, which is awkward when OUT is the same path as IN. Please add a --dry-run flag that works the import out, writes neither OUT nor its backup, and prints the usual counts together with the satellite they apply to, including the shortened name a new one would get. Import refusals should still exit with 1. Describe the flag in the help.

At present RunImportTp has one way to succeed. It runs the import on the database in memory, refuses when the limits let nothing in, calls WriteQndFile, and only then prints ImportSummaryText. The counts are therefore a report on something that has already happened to the disk. If OUT names the file that was read, the old contents are gone by the time the user sees the numbers, unless --backup was given. The editor's dialog has a preview for this purpose, and the command line has no counterpart.

The useful point is that everything except the write is already done in memory. By the time the refusal check on c.notAdded, c.added and c.updated has passed, result.counts holds the final numbers. A dry run can therefore follow the normal path up to that point, print, and return kExitSuccess before WriteQndFile is reached. EncodeImage is not needed either, because its result only feeds the write.

The core also declares PreviewImport, which computes the same kind of counts without touching the model. I prefer not to use it here. It reports a refusal through its own field, so the command would need a second branch with its own error handling, and that branch could drift away from the real one. Running ImportTransponders itself and stopping before the write costs nothing, since the database is discarded when the function returns. It also means that a dry run and a real run take the same decision on the limits.

The counts alone leave one question open, namely which satellite they belong to. For a merge that is the name given with --satellite, so I print it as typed. For a new satellite the name comes from the data and is cut to 15 bytes, which the user may not expect, so ImportedSatelliteName supplies it. That name is in Latin-1 while the terminal most likely expects UTF-8. I therefore decode it with ByteForByteCharset, the set korvel-cli uses when no --charset is given, and pass it through QuotedText so that a control character in the data cannot disturb the line.

There is one case where naming a new satellite would be wrong. A scan table whose transponders are all DVB-S2, imported without --include-dvbs2, ends with added at 0 and notAdded at 0. This is not a refusal, but the core makes a new satellite only when at least one transponder goes into it. The dry run has to say "No new satellite" there, so the choice of words depends on c.added and not only on request.merge.

Take a table named Hotbird-13.0E with 42 usable transponders and 12 DVB-S2 ones, imported as a new satellite into a list with room for them. Today the command writes OUT and prints "Added 42, updated 0, unchanged 0, skipped 12 DVB-S2". With --dry-run it writes nothing and prints "Dry run, nothing written. New satellite "Hotbird 13.0E": Added 42, updated 0, unchanged 0, skipped 12 DVB-S2". If the limits refuse 5 transponders and none is added or updated, both forms go through ReportFailure and exit with 1, because the check stands before the new branch.

OUT stays a required argument. Making it optional only for a dry run would need a separate usage check, and keeping it lets the user try a complete command line and then run it again without the flag. The price is that a dry run does not find out whether OUT can be written, and that --backup has no effect on it, so the help says both. The exit status sentence in kImportTpHelp also needs correcting, since status 0 no longer always means that OUT was written. The comment above WriteQndFile, which ties printing the summary to the write, has to be narrowed to a real import.

A test should run the command with --dry-run on a path for OUT that does not exist, and check that the status is 0, that no file appears, and that the printed counts equal those of a real run on the same input. A second test should use the same path for IN and OUT together with --backup, and check that the file keeps its bytes and that no OUT~ is made. A merge, a source that holds only DVB-S2 transponders and a refusal by the limits cover the remaining wording and the exit status of 1.

@@ -11,6 +11,8 @@
 #include "cli/CliCommands.h"
 #include "core/ImageCodec.h"
 #include "core/QndFile.h"
+#include "core/Utf8.h"
+#include "core/charset/Charset.h"
 #include "core/import/TransponderImport.h"
 
 namespace korvel::cli {
@@ -27,8 +29,13 @@
     "frequency order. Circular polarisation is stored as left -> H, right -> V; code rates the receiver\n"
     "does not know become AUTO. DVB-S2 transponders are skipped unless --include-dvbs2. The limits (200 per\n"
     "satellite, 3072 in all, 128 satellites) are kept; what does not fit is counted. Prints\n"
-    "\"Added 42, updated 3, unchanged 50, skipped 12 DVB-S2\". Exit status: 0 done (OUT written, also when\n"
-    "nothing changed), 1 refused, also when the limits let nothing in (nothing written), 2 usage.";
+    "\"Added 42, updated 3, unchanged 50, skipped 12 DVB-S2\".\n"
+    "With --dry-run the import is worked out in memory only and the same counts are printed behind the\n"
+    "satellite they are for, a new one under the name it would get. Neither OUT nor a backup is written,\n"
+    "whatever --backup says, and whether OUT could be written is not checked; OUT must be given all the\n"
+    "same, so that the command line can be run again without the option.\n"
+    "Exit status: 0 done (OUT written unless --dry-run, also when nothing changed), 1 refused, also when\n"
+    "the limits let nothing in (nothing written), 2 usage.";
 
 // The defaults matter: an empty satellite means "add a new one", an empty position means "the data
 // must hold exactly one satellite".
@@ -40,6 +47,7 @@
     std::string position;
     bool includeDvbS2 = false;
     bool backup = false;
+    bool dryRun = false;
 };
 
 // The satellite of the data to import: the only one, or the one at --position.
@@ -99,8 +107,25 @@
     // Refused only if nothing at all got in: 5 not added with 3 updated still writes OUT, 5 not
     // added with none added or updated does not.
     if (c.notAdded > 0 && c.added == 0 && c.updated == 0) return ReportFailure(ImportSummaryText(c));
-    // An empty string from WriteQndFile means success, so the summary is printed only once OUT is
-    // written.
+    // A dry run takes the same way as a real import up to here, refusals included; only the writing
+    // is left out, and the edited database is dropped.
+    if (o.dryRun) {
+        std::string target;
+        if (request.merge) {
+            target = "Merge into \"" + o.satellite + "\"";
+        } else if (c.added > 0) {
+            // The name comes from the data in Latin-1 and may have been cut, so it is shown as stored.
+            const std::string name = ImportedSatelliteName(*source);
+            target = "New satellite " + QuotedText(DecodeText(ByteForByteCharset(), name));
+        } else {
+            // A new satellite is made only when at least one transponder goes into it.
+            target = "No new satellite";
+        }
+        std::cout << "Dry run, nothing written. " << target << ": " << ImportSummaryText(c) << std::endl;
+        return kExitSuccess;
+    }
+    // An empty string from WriteQndFile means success, so a real import prints its summary only once
+    // OUT is written.
     if (std::string e = WriteQndFile(o.out, EncodeImage(db), WriteOptions{.keepBackup = o.backup}); !e.empty())
         return ReportFailure(e);
     std::cout << ImportSummaryText(result.counts) << std::endl;
@@ -125,6 +150,8 @@
     cmd->add_flag("--include-dvbs2", o->includeDvbS2, "import DVB-S2 transponders too (the receiver may not tune them)");
     cmd->add_flag("--backup", o->backup,
                   "keep the file that OUT replaces as OUT~ beside it; if that fails, nothing is written");
+    cmd->add_flag("--dry-run", o->dryRun,
+                  "print what the import would do, without writing OUT or a backup");
     // The context is captured by reference and must outlive the parsing of the command line.
     cmd->callback([o, &context] { context.exitCode = RunImportTp(*o); });
 }
